The advert presser tests check whether a rewarded video earned its reward, but not when its card was closed. A presser that lets a "close" card run almost to its end, or leaves a finished one standing for a while, still passes. The mixed run counts early closes without checking that they alternate with watched cards, and it does not check that unfilled requests cause no press. Please make these tests cover the moment of closing, the alternation and the number of presses in the mixed run, because promptness and taking turns are what the presser promises.

The rewarded video test opens an advert, runs frames until an answer arrives, and then compares that answer with `c.earned` and the press count with 1. The answer is a single bool, so it only separates a card closed before the end from one closed after it. The test name says the card is closed as soon as it can be, yet nothing in the body looks at the time. That is the main gap I want to close.

A concrete case shows how wide the gap is. With a video that offers its button at 0.25 s and ends at 1 s, suppose the presser in `Close` mode waits until 0.9 s. The answer is still false and `Presses()` is still 1, so the present checks pass. With a time window from 0.25 s up to 0.5 s, a card last seen at about 0.9 s fails the upper bound. In `Watch` mode the window runs from 1 s up to 1.25 s, so a presser that dawdles for another second after the end is caught too. At present it passes, because 200 frames of 1/60 s leave more than three seconds for the answer.

The mixed test has a similar weakness. It checks that `closedEarly` equals half of the cards shown, rounded down, which is a total and not an order. If twenty cards are shown and the presser watches the first ten and closes the next ten early, the total is 10 and the check passes, although the comment there says every other card is closed early. Comparing each card with the one shown before it makes that run fail at the second card. Unfilled requests must not take part in the comparison, since no card is up and the presser has nothing to close.

For the time I read the overlay's own record of the card. `Current()` returns a `Showing` with `elapsed`, `seconds` and `closeAfter`, and it is null once the card is gone. I copy it before every frame while it exists, so the last copy describes the card after the last frame that still showed it. Counting frames in the test would be the other way, but then the test would have to turn seconds into frames and subtract the frames between closing and the answer. The overlay's numbers need neither step, and the limits come from the card itself.

The lower bound is exact. The presser taps through the pointer, and a queued press is delivered with the next frame, so the card is still up after the frame in which the presser decides to press. The last copy therefore holds an `elapsed` at least as large as the value the presser acted on. The upper bound needs some room, because a tap is a press, a release in the following frame and probably a frame for the button to hear it. I allow 0.25 s, which is 15 frames. That is generous for a tap, and it still keeps the early window entirely before the end of the video at 1 s.

Both tests open the same place and wait in the same loop, so I put the request and the wait into one fixture helper that returns the answers, whether a card came up, and the last copy of it. Whether a card came up has to be read directly after `OpenAd`, before any frame runs, because the mixed test compares it with `IsAdReady`. If I derived it from the copies taken later in the loop, a card that appeared a frame late would count as shown, and the existing check would become weaker. The 200 frame limit stays as it is.

The mixed loop keeps its check that each request gets exactly one answer and that an unfilled request earns nothing. The second of these moves into the branch for requests without a card, where it has the same meaning. For the alternation I hold the previous card's outcome in an optional, so the first card has nothing to match and the test does not fix whether the sequence starts with a watched card or an early one. The present total does not settle that either when the number of cards is even.

I also compare `Presses()` with the number of cards shown once the mixed run is over. The rewarded video test already expects one press for one card, so the same rule over thirty requests gives `earned + closedEarly`. This catches a second tap on a card that is already closing, and also a press during a request that found no fill.

The new checks should hold for the presser as it is, provided that it decides by the same elapsed time that the overlay exposes, which its documented behaviour suggests. The checks for fill, for at least one earned reward and for the halved total remain, so every outcome the mixed run covered before is still required.

@@ -8,8 +8,26 @@
 #include "platform/sdk/publisher_sdk.h"
 #include "testkit/engine_fixture.h"
 
+#include <optional>
+
 namespace fw {
 namespace {
+
+// One request of the rewarded video, run until its answer.
+struct AdvertRun {
+    std::vector<bool> answers;
+    bool shown = false;                    // a card came up with the request
+    sdk::AdvertOverlay::Showing lastSeen;  // after the last frame that still showed the card
+};
+
+// The card went within a tap's time of the moment its press was due. The fixture's video offers
+// its close button at 0.25 s and ends at 1 s, so an early close stays well clear of the end.
+void ExpectPressedInTime(const sdk::AdvertOverlay::Showing& lastSeen, bool watched) {
+    constexpr float kTapSeconds = 0.25f;
+    const float due = watched ? lastSeen.seconds : lastSeen.closeAfter;
+    EXPECT_GE(lastSeen.elapsed, due);
+    EXPECT_LT(lastSeen.elapsed, due + kTapSeconds);
+}
 
 class AdvertPresserTest : public testing::EngineTest {
 public:
@@ -22,6 +40,16 @@
         config.review.requestFrames = 2;
         sdk->SetConfig(config);
     }
+    AdvertRun RunRewardedVideo() {
+        AdvertRun run;
+        sdk::ADManager::OpenAd("revive_video", [&](bool r) { run.answers.push_back(r); });
+        run.shown = sdk->Overlay().IsFullScreenShowing();
+        for (int i = 0; i < 200 && run.answers.empty(); ++i) {
+            if (const auto* card = sdk->Overlay().Current()) run.lastSeen = *card;
+            Frames(1);
+        }
+        return run;
+    }
     sdk::PublisherSdk* sdk = nullptr;
 };
 
@@ -33,10 +61,10 @@
     for (const Case c : {Case{sdk::AdsMode::Watch, true}, Case{sdk::AdsMode::Close, false}}) {
         auto* presser = Make("AdvertPresser")->AddComponent<AdvertPresser>();
         presser->mode = c.mode;
-        std::vector<bool> answers;
-        sdk::ADManager::OpenAd("revive_video", [&](bool r) { answers.push_back(r); });
-        for (int i = 0; i < 200 && answers.empty(); ++i) Frames(1);
-        EXPECT_EQ(answers, std::vector<bool>{c.earned});
+        const AdvertRun run = RunRewardedVideo();
+        EXPECT_TRUE(run.shown);
+        EXPECT_EQ(run.answers, std::vector<bool>{c.earned});
+        ExpectPressedInTime(run.lastSeen, c.earned);
         EXPECT_EQ(presser->Presses(), 1);
         engine::Object::DestroyImmediate(presser->gameObject());
     }
@@ -50,25 +78,30 @@
     auto* presser = Make("AdvertPresser")->AddComponent<AdvertPresser>();
     presser->mode = sdk::AdsMode::Mixed;
     int earned = 0, closedEarly = 0, unfilled = 0;
+    std::optional<bool> previous;  // whether the card shown before was watched to its end
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(round);
         const bool ready = sdk::ADManager::IsAdReady("revive_video");
-        std::vector<bool> answers;
-        sdk::ADManager::OpenAd("revive_video", [&](bool r) { answers.push_back(r); });
-        const bool shown = sdk->Overlay().IsFullScreenShowing();
-        EXPECT_EQ(ready, shown);
-        for (int i = 0; i < 200 && answers.empty(); ++i) Frames(1);
-        ASSERT_EQ(answers.size(), 1u);
-        if (!shown)
+        const AdvertRun run = RunRewardedVideo();
+        EXPECT_EQ(ready, run.shown);
+        ASSERT_EQ(run.answers.size(), 1u);
+        const bool watched = run.answers[0];
+        if (!run.shown) {
             ++unfilled;
-        else
-            ++(answers[0] ? earned : closedEarly);
-        EXPECT_FALSE(!shown && answers[0]) << "an unfilled request earned a reward";
+            EXPECT_FALSE(watched) << "an unfilled request earned a reward";
+            continue;
+        }
+        ++(watched ? earned : closedEarly);
+        ExpectPressedInTime(run.lastSeen, watched);
+        EXPECT_NE(previous, watched) << "two cards in a row were closed the same way";
+        previous = watched;
     }
     EXPECT_GT(unfilled, 0);
     EXPECT_GT(earned, 0);
     // Every other card shown is closed early.
     EXPECT_EQ(closedEarly, (earned + closedEarly) / 2);
+    // One press for each card, none for a request without fill.
+    EXPECT_EQ(presser->Presses(), earned + closedEarly);
 }
 
 TEST_F(AdvertPresserTest, TheRatingDialogGetsFiveStars) {
